On Linux, the project tree's command that shows a file in the file manager only opens the folder holding it. The user then has to look for the file by name, although on Windows the same command selects it. We want the file selected on Linux too, wherever the desktop's file manager supports this. If it does not, or does not answer within a few seconds, the folder should open as it does today. The program must stay responsive meanwhile. Showing a directory, and the messages about USB forwarding, should stay as they are.

In its non-Windows branch, showInFileBrowser reduces a file to its parent directory with QFileInfo(path).absolutePath() and hands that to openUrl. The comment there says that Linux file managers have no portable way to select a file. The result is a folder window with nothing selected, and in a large project folder the user has to search for the name they just clicked. The Windows branch passes "/select," to explorer.exe, so the two platforms give different results for one menu command.

The comment is too pessimistic. Many Linux file managers offer the D-Bus service org.freedesktop.FileManager1, whose ShowItems method takes a list of file addresses and a startup notification ID, and shows those files selected in their folder. Not every desktop provides that service, so opening the folder has to remain as the fallback.

The direct way to call it would be the Qt D-Bus module. Nothing in the regions I am changing uses that module, and adding it would probably mean a change to the build as well. A small command-line sender is enough: dbus-send, or gdbus if dbus-send is not on PATH. This code already runs adb and the forwarding script through QProcess, so another external program fits how it works.

The sender has to wait for the reply, because otherwise it exits successfully even when no service took the call. For dbus-send that means passing --print-reply, while gdbus call waits by itself. Both end with a non-zero exit code on an error reply, and I use that exit code to decide whether to open the folder.

Waiting synchronously is not acceptable. D-Bus may first have to start the file manager, and the command comes from a menu in the project tree, so a blocking wait would freeze the window. The call therefore runs in the background with a limit of 5000 ms. If the limit passes, the sender is killed and the folder is opened. A very slow file manager might still process the request afterwards and show a second window, which I accept as better than showing nothing.

A background process with a time limit that reports its end once is what forwardUsbPort already contains: the errorOccurred and finished handlers, a single-shot timer, and a tell lambda that makes sure the result is reported once. startUsbForwarding has its own version of the same two handlers without the timer. Writing a third copy for the file manager would be the wrong direction, so I move this handling into one function, newHelper. It reports a HelperEnd with a kind, an exit code and a text, and each of its three users turns that into its own message or action.

The two existing users differ in ways the shared function must respect. forwardUsbPort schedules its process for deletion before it calls done. startUsbForwarding returns its process to the caller and does not delete it at the end, so deleting it in the shared function could leave the caller with a dangling pointer. newHelper therefore never deletes the process. The callback receives the process and decides, which means the adb callback calls deleteLater and the script callback does not.

Reporting once needs similar care. Today tell calls process->disconnect(), which removes every connection from the process. In startUsbForwarding that would also drop any connection a caller had made on the returned process. I make the timer the receiver of the helper's own connections and disconnect only that receiver. The timer is a child of the process, so it lives as long as the process does, and for the script it is simply never started because its limit is 0.

stopUsbForwarding must keep its promise that a stopped process reports nothing. The controller calls it on the process it got from forwardUsbPort. As far as I know it disconnects the process and then deletes it. Disconnecting the process also removes the connections whose receiver is the timer, so no callback should run in that case.

The address needs attention because both senders parse their arguments. Take /work/demo/main,v2.lua. The present lines open file:///work/demo and the name is lost. QUrl leaves a comma in an encoded path, and dbus-send splits an array at commas, so the plain address would become two items, file:///work/demo/main and v2.lua. With the comma encoded, the argument is array:string:file:///work/demo/main%2Cv2.lua, which is one item. gdbus reads a quoted string instead, so an apostrophe in the name would end it early, and I encode that as %27. I also build the address from absoluteFilePath(), because a relative path would not give a usable file address.

The process for the file manager gets no parent. If it belonged to the application object, quitting while a request is pending would destroy a running QProcess. Its destructor kills the program and waits for it, which could emit finished and open a folder during shutdown. Without a parent, the process is deleted by its own callback in the normal case, and at exit the sender is left to finish by itself.

For USB forwarding the results must be identical. Suppose adb exits with code 1 for port 8080 and writes "error: no devices" to standard error. The present lines give “adb forward tcp:8080 tcp:8080”失败（退出码1）：error: no devices, and the new lines build the same text from end.exitCode and end.said. The script's variant still ends with "。" when standard error is empty. The timeout message still uses kAdbForwardTimeoutMs / 1000, which is 15 seconds.

Tests replace the opener through setUrlOpenerForTesting, and the project tree test does so. When an opener is set, showInFileBrowser must keep handing it the folder's address and must not contact the real session bus. So I check urlOpener() before choosing the new path. Directories go through openUrl as before, with or without an opener.

A test of the selection itself can put a small executable script named dbus-send first on PATH, have it record its arguments, and call showInFileBrowser with no opener set. It should check that a name with a comma arrives as one array item containing %2C and that the last argument is "string:". The existing opener test pins the folder address. For forwardUsbPort, a fake adb that exits with 0, exits with 1, or runs past the limit should check that done is called once in each case, with the message texts unchanged.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -30,6 +31,7 @@
 #endif
 
 #include <climits>
+#include <functional>
 #include <cstdio>
 
 namespace {
@@ -87,6 +89,57 @@
 }
 #endif
 
+// How a helper program ended, or that it never ran.
+struct HelperEnd
+{
+    enum Kind { Succeeded, NotStarted, Failed, TimedOut };
+    Kind kind;
+    // Of a program that failed.
+    int exitCode;
+    // NotStarted: the system's reason. Failed: what the program wrote to standard error.
+    QString said;
+};
+
+// Makes the process of a helper program, for the caller to start at once, and tells `ended` once
+// how it ended, without waiting for it. After timeoutMs (0: no limit) the program is killed.
+// Its standard output is dropped: only what it says about errors is kept. The process belongs
+// to parent and is not deleted here: `ended` does that where nobody else holds it.
+QProcess *newHelper(QObject *parent, int timeoutMs, std::function<void(QProcess *, const HelperEnd &)> ended)
+{
+    auto *process = new QProcess(parent);
+    process->setStandardOutputFile(QProcess::nullDevice());
+    // Also the receiver of the connections below, so that ending them leaves a caller's own alone.
+    auto *watch = new QTimer(process);
+    watch->setSingleShot(true);
+    // Told once: the first of failing to start, ending and running out of time.
+    const auto tell = [process, watch, ended](const HelperEnd &end) {
+        process->disconnect(watch);
+        watch->stop();
+        if (end.kind == HelperEnd::TimedOut)
+            process->kill();
+        ended(process, end);
+    };
+    QObject::connect(process, &QProcess::errorOccurred, watch, [process, tell](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            tell({HelperEnd::NotStarted, 0, process->errorString()});
+    });
+    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), watch,
+                     [process, tell](int exitCode, QProcess::ExitStatus status) {
+                         if (status == QProcess::NormalExit && exitCode == 0) {
+                             tell({HelperEnd::Succeeded, 0, QString()});
+                             return;
+                         }
+                         tell({HelperEnd::Failed, exitCode,
+                               QString::fromLocal8Bit(process->readAllStandardError()).trimmed()});
+                     });
+    QObject::connect(watch, &QTimer::timeout, watch, [tell]() {
+        tell({HelperEnd::TimedOut, 0, QString()});
+    });
+    if (timeoutMs > 0)
+        watch->start(timeoutMs);
+    return process;
+}
+
 // Desktop openers drop the fragment of a local address or refuse the address (GLib rejects a
 // "#" in file URIs; xdg-open looks for a file named "page.html#name"), so such an address is
 // opened through a page that sends the browser on to it. The page lives as long as the program.
@@ -104,6 +157,64 @@
     return AtomicFile::writeWhole(path, page.toUtf8()) ? path : QString();
 }
 
+#ifndef Q_OS_WIN
+// How long the file manager may take to answer; it may have to be started first.
+constexpr int kShowItemsTimeoutMs = 5000;
+
+struct ShowItemsCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The command that asks the session's file manager over D-Bus to show a file selected in its
+// folder. It waits for the answer and ends with an error when no file manager offers this. The
+// program is empty when neither dbus-send nor gdbus is on PATH.
+ShowItemsCommand showItemsCommand(const QString &filePath)
+{
+    const QString service = QStringLiteral("org.freedesktop.FileManager1");
+    const QString object = QStringLiteral("/org/freedesktop/FileManager1");
+    const QString method = QStringLiteral("org.freedesktop.FileManager1.ShowItems");
+    // dbus-send splits a list at its commas and gdbus ends a string at its quote; QUrl leaves
+    // both as they are in a path.
+    QString address = QString::fromLatin1(QUrl::fromLocalFile(filePath).toEncoded());
+    address.replace(QLatin1Char(','), QLatin1String("%2C"));
+    address.replace(QLatin1Char('\''), QLatin1String("%27"));
+
+    // The last argument of either is the startup notification ID: none.
+    const QString dbusSend = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
+    if (!dbusSend.isEmpty())
+        return {dbusSend,
+                {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=") + service,
+                 object, method, QStringLiteral("array:string:") + address, QStringLiteral("string:")}};
+    const QString gdbus = QStandardPaths::findExecutable(QStringLiteral("gdbus"));
+    if (!gdbus.isEmpty())
+        return {gdbus,
+                {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"), service,
+                 QStringLiteral("--object-path"), object, QStringLiteral("--method"), method,
+                 QStringLiteral("['%1']").arg(address), QStringLiteral("''")}};
+    return {};
+}
+
+// Shows a file selected in its folder, or opens the folder where the file manager cannot do that
+// or does not answer. Returns at once. The process has no parent: leaving the program meanwhile
+// neither kills the request nor opens the folder.
+void showFileSelected(const QString &filePath, const QUrl &folder)
+{
+    const ShowItemsCommand command = showItemsCommand(filePath);
+    if (command.program.isEmpty()) {
+        Platform::openUrl(folder);
+        return;
+    }
+    QProcess *process = newHelper(nullptr, kShowItemsTimeoutMs, [folder](QProcess *asked, const HelperEnd &end) {
+        asked->deleteLater();
+        if (end.kind != HelperEnd::Succeeded)
+            Platform::openUrl(folder);
+    });
+    process->start(command.program, command.arguments);
+}
+#endif
+
 } // namespace
 
 void Platform::setUrlOpenerForTesting(UrlOpener opener)
@@ -130,9 +241,13 @@
     runAndWait(QStringLiteral("explorer.exe"),
                QStringLiteral("/e,%1\"%2\"").arg(select, QDir::toNativeSeparators(path)));
 #else
-    // Linux file managers have no portable "select this file"; open the file's directory.
-    const QString directory = isFile ? QFileInfo(path).absolutePath() : path;
-    openUrl(QUrl::fromLocalFile(directory));
+    const QFileInfo file(path);
+    const QUrl folder = QUrl::fromLocalFile(isFile ? file.absolutePath() : path);
+    // An opener set by a test is given the folder; the session's file manager is left alone.
+    if (isFile && !urlOpener())
+        showFileSelected(file.absoluteFilePath(), folder);
+    else
+        openUrl(folder);
 #endif
 }
 
@@ -184,21 +299,15 @@
         return fail(QStringLiteral("没有找到adb，无法开启USB端口映射：请安装Android平台工具（Debian软件包adb），"
                                    "并确保adb在PATH中。"));
 
-    auto *process = new QProcess(parent);
-    // A forwarding script may run for long: only what it says about errors is kept.
-    process->setStandardOutputFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, whenFailed](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            whenFailed(QStringLiteral("无法启动USB端口映射脚本：") + process->errorString());
+    // A forwarding script may run for long, so it has no time limit. The caller holds the
+    // process, so it is not deleted when the script ends.
+    QProcess *process = newHelper(parent, 0, [whenFailed](QProcess *, const HelperEnd &end) {
+        if (end.kind == HelperEnd::NotStarted)
+            whenFailed(QStringLiteral("无法启动USB端口映射脚本：") + end.said);
+        else if (end.kind == HelperEnd::Failed)
+            whenFailed(QStringLiteral("USB端口映射失败（退出码%1）").arg(end.exitCode)
+                       + (end.said.isEmpty() ? QStringLiteral("。") : QStringLiteral("：") + end.said));
     });
-    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
-                     [process, whenFailed](int exitCode, QProcess::ExitStatus status) {
-                         if (status == QProcess::NormalExit && exitCode == 0)
-                             return;
-                         const QString said = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
-                         whenFailed(QStringLiteral("USB端口映射失败（退出码%1）").arg(exitCode)
-                                    + (said.isEmpty() ? QStringLiteral("。") : QStringLiteral("：") + said));
-                     });
 #ifdef Q_OS_WIN
     process->setProgram(QStringLiteral("cmd"));
     process->setNativeArguments(cmdRunning(script));
@@ -216,38 +325,26 @@
 
 QProcess *Platform::forwardUsbPort(QObject *parent, int port, std::function<void(const Status &)> done)
 {
-    auto *process = new QProcess(parent);
-    process->setStandardOutputFile(QProcess::nullDevice());
-    auto *timeout = new QTimer(process);
-    timeout->setSingleShot(true);
-    // Told once: the first of failing to start, ending and running out of time.
-    const auto tell = [process, timeout, done](const Status &status) {
-        process->disconnect();
-        timeout->stop();
-        process->deleteLater();
-        done(status);
+    const QString command = QStringLiteral("adb forward tcp:%1 tcp:%1").arg(port);
+    const auto ended = [command, done](QProcess *forwarding, const HelperEnd &end) {
+        forwarding->deleteLater();
+        switch (end.kind) {
+        case HelperEnd::Succeeded:
+            done(Status());
+            return;
+        case HelperEnd::NotStarted:
+            done(fail(QStringLiteral("无法运行“%1”：%2").arg(command, end.said)));
+            return;
+        case HelperEnd::Failed:
+            done(fail(QStringLiteral("“%1”失败（退出码%2）").arg(command).arg(end.exitCode)
+                      + (end.said.isEmpty() ? QString() : QStringLiteral("：") + end.said)));
+            return;
+        case HelperEnd::TimedOut:
+            done(fail(QStringLiteral("“%1”在%2秒内没有结束").arg(command).arg(kAdbForwardTimeoutMs / 1000)));
+            return;
+        }
     };
-    const QString command = QStringLiteral("adb forward tcp:%1 tcp:%1").arg(port);
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, tell, command](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            tell(fail(QStringLiteral("无法运行“%1”：%2").arg(command, process->errorString())));
-    });
-    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
-                     [process, tell, command](int exitCode, QProcess::ExitStatus status) {
-                         if (status == QProcess::NormalExit && exitCode == 0) {
-                             tell(Status());
-                             return;
-                         }
-                         const QString said = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
-                         tell(fail(QStringLiteral("“%1”失败（退出码%2）").arg(command).arg(exitCode)
-                                   + (said.isEmpty() ? QString() : QStringLiteral("：") + said)));
-                     });
-    QObject::connect(timeout, &QTimer::timeout, process, [process, tell, command]() {
-        process->disconnect();
-        process->kill();
-        tell(fail(QStringLiteral("“%1”在%2秒内没有结束").arg(command).arg(kAdbForwardTimeoutMs / 1000)));
-    });
-    timeout->start(kAdbForwardTimeoutMs);
+    QProcess *process = newHelper(parent, kAdbForwardTimeoutMs, ended);
     const QString adb = adbProgram();
     process->start(adb.isEmpty() ? QStringLiteral("adb") : adb,
                    {QStringLiteral("forward"), QStringLiteral("tcp:%1").arg(port), QStringLiteral("tcp:%1").arg(port)});
